The track text tests check only a handful of sample values. Escaping and unescaping of file URIs are tried on a few bytes, UTF-8 decoding only on two-byte letters, and the track length only on 61500 ms, whose microseconds still fit in 32 bits. A mistake with a control character, a long mix or a longer UTF-8 sequence would go unnoticed.

Please cover each non-zero byte value in file URIs, both ways, and three- and four-byte UTF-8 text. Also cover very long tracks, and the title and URL of a track with a Windows-1251 name.

The checks for these helpers are sound, but they rest on hand-picked samples, and the samples leave whole ranges of input untried. The header states general rules: FileUri percent-encodes every byte outside the unreserved characters and the slash, DecodeText keeps anything that is valid UTF-8, and LengthUs is a 64-bit count of microseconds. My aim is to test those rules over the ranges they speak about, without touching any existing expectation.

The URI escaping shows the gap best. The present FileUri checks escape a space, a percent sign, a hash, a question mark and the byte 0xCF. Each of those has a non-zero first hex digit, so an encoder that drops a leading zero would pass them. A tab in a name is the simplest counterexample: "/x\ty" has to become "file:///x%09y", while such an encoder would write "%9" there. No upper-case letter appears in those two paths either, so nothing there shows that A to Z pass through unescaped.

I prefer a loop over the values 1 to 255 to a longer list of samples. The rule is about bytes, there are few of them, and a list would again leave out whichever byte nobody thought of. The expected text is built in the test from a string of the kept characters and a string of hex digits, so it does not borrow the answer from the code under test. The digits are upper case because the existing expectations "%3F" and "%CF" already fix that. Zero stays out of the loop, because a path cannot contain it and the header says that a URI with an embedded zero byte names no file.

The way back deserves the same loop, since PathOfFileUri(FileUri(path)) is tried on only three paths today. The two loops catch different faults: the first pins the exact text that other programs receive, and the second shows that the decoder accepts that text for each byte. Both need the same path, so a small helper, PathWithByte, places the byte between "/x" and "y". With letters on both sides, the slash gives the ordinary path "/x/y" instead of a doubled or trailing slash, which would raise a separate question. Each failure prints the byte value, because many of these bytes are unreadable on a terminal.

For DecodeText, the only non-ASCII input that the checks near the top of its test expect to be kept is a word of two-byte letters. A validator that knew only two-byte sequences would pass that check and then decode a euro sign in a file name as three Windows-1251 characters. I add the euro sign, "\xE2\x82\xAC", and a musical note, "\xF0\x9F\x8E\xB5", followed by ASCII text, and expect both to come back unchanged. This follows directly from the header's rule that valid UTF-8 is taken as UTF-8.

The length check has a similar blind spot. 61500 ms become 61'500'000 microseconds, which fit easily in 32 bits, so a multiplication done in std::uint32_t before widening would give the right answer. A 90-minute mix is 5'400'000 ms, or 5'400'000'000 microseconds, which is above the 32-bit maximum of 4'294'967'295. I check that value and also the largest std::uint32_t, which must give 4'294'967'295'000. These need the cstdint and limits headers, which I include directly.

The last case joins two rules that meet in DescribeTrack. For a name in Windows-1251 bytes, the title must be decoded to UTF-8, while the URL must escape the bytes as they stand, because it has to name the file on disk. If the path were decoded before escaping, the URL would look reasonable and point to a file that does not exist. The track described in the present test has an ASCII name, "songs/a b.mp3", where both orders give the same result. The new test expects "%CF%E5%F1%E5%ED" in the URL and also turns the URL back into the original path.

All of these expectations come from the header's contract and from values that the present checks already fix, so the helpers should satisfy them as they are. I leave out points that the header does not settle, such as whether the scheme may be written in capitals, because a test should not decide that by accident.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A path with the byte 'value' between two letters of its file name.
+std::string PathWithByte(unsigned value) {
+    return std::string("/x") + static_cast<char>(value) + "y";
+}
 
 TEST(TrackTextTest, TitleIsTheFileNameWithoutFoldersAndExtension) {
     EXPECT_EQ(TrackTitle("/music/a.b/song.mp3"), "song");
@@ -26,6 +33,9 @@
     EXPECT_EQ(DecodeText("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xB5\xD0\xBD"),
               "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xB5\xD0\xBD");
     EXPECT_EQ(DecodeText("\xCF\xE5\xF1\xE5\xED"), "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xB5\xD0\xBD");
+    // UTF-8 sequences of three and four bytes, the euro sign and a musical note, stay as well.
+    EXPECT_EQ(DecodeText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(DecodeText("\xF0\x9F\x8E\xB5 live"), "\xF0\x9F\x8E\xB5 live");
     // The high half's specials: the euro sign, the capital Ё, and 0x98, which is unassigned.
     EXPECT_EQ(DecodeText("\x88\xA8\x98"), "\xE2\x82\xAC\xD0\x81\xEF\xBF\xBD");
     // Overlong forms, surrogates and a cut sequence are not UTF-8.
@@ -43,11 +53,26 @@
     // A non-ASCII byte is escaped as its own hex pair, not re-encoded, while the unreserved marks
     // - _ . ~ pass through as they are.
     EXPECT_EQ(FileUri("/\xCF-_.~x"), "file:///%CF-_.~x");
+    // The same rule for each byte a path can hold: the kept ones stand for themselves, any other
+    // becomes a percent sign and two upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        std::string expected(1, static_cast<char>(value));
+        if (kept.find(expected) == std::string::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(FileUri(PathWithByte(value)), "file:///x" + expected + "y") << value;
+    }
 }
 
 TEST(TrackTextTest, FileUrisGiveBackThePathTheyName) {
     for (const std::string path : {"/a b/c%d#e?.mp3", "/\xCF\xE5\xF1.wav", "/plain"}) {
         EXPECT_EQ(PathOfFileUri(FileUri(path)), path) << path;
+    }
+    // Each byte a path can hold survives the way there and back.
+    for (unsigned value = 1; value < 256; ++value) {
+        EXPECT_EQ(PathOfFileUri(FileUri(PathWithByte(value))), PathWithByte(value)) << value;
     }
     // A localhost authority is accepted, anything from ? or # onward is dropped, and an escaped
     // slash becomes a real slash.
@@ -72,10 +97,25 @@
     const TrackMetadata track = DescribeTrack("songs/a b.mp3", 61500, 7, "/home/u");
     EXPECT_EQ(track.TrackId, "/org/kestrin/Player/Track/7");
     EXPECT_EQ(track.LengthUs, 61'500'000);
+    // The microseconds of a 90-minute mix, and of the longest length that can be given, do not
+    // fit in 32 bits.
+    EXPECT_EQ(DescribeTrack("/mix.mp3", 5'400'000, 2, "/home/u").LengthUs, 5'400'000'000);
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(DescribeTrack("/mix.mp3", longest, 3, "/home/u").LengthUs, 4'294'967'295'000);
     EXPECT_EQ(track.Url, "file:///home/u/songs/a%20b.mp3");
     EXPECT_EQ(track.Title, "a b");
     EXPECT_EQ(DescribeTrack("/abs.wav", 0, 1, "/home/u").Url, "file:///abs.wav");
     EXPECT_EQ(AbsolutePath("x", "/"), "/x");
 }
 
+TEST(TrackTextTest, Windows1251NamesAreDecodedInTheTitleButNotInTheUrl) {
+    // The title is text to read, so it is UTF-8. The URL has to name the file on disk, so it
+    // escapes the bytes of the path as they are.
+    const std::string path = "/m/\xCF\xE5\xF1\xE5\xED.mp3";
+    const TrackMetadata track = DescribeTrack(path, 1000, 4, "/home/u");
+    EXPECT_EQ(track.Title, "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xB5\xD0\xBD");
+    EXPECT_EQ(track.Url, "file:///m/%CF%E5%F1%E5%ED.mp3");
+    EXPECT_EQ(PathOfFileUri(track.Url), path);
+}
+
 } // namespace
